The drop-directory tests say too little about the cases where a message could be lost or mistaken for another. For unsafe or overlong headers the expected file name is never stated, a failed write is checked only for its exception, and a failed sync is not tested at all. Please extend the tests to cover the form of cleaned names, messages waiting in a sync batch, redelivery after a failed write, after a failed commit and in a later run, and what happens to the directory once the candidate names run out. Existing checks must stay.

The tests in question check two things: the names that stream messages get, and what `Collector::Store` does with those names in a drop directory. Both serve one promise, which is that a message ends up in one whole file and that its redelivery finds that file again. The present checks are good on ordinary input and thin where something goes wrong. I want the tests to state the promise for those cases too.

I start with the name table. A case whose `want` is the empty string skips the `EXPECT_EQ`, so for unsafe headers no exact name is asserted. Only general rules remain, such as the length bound that the next comment describes. A `CollectFileName` that dropped the gateway's text or cleaned the joined string instead of its two parts could still satisfy a length bound, although both would break the naming contract.

I can state the exact name without hard-coding a hash. `collect_names.h` says that the result is the gateway and the archive name, each made safe, joined by "_". For a case without a `want`, the expected value is therefore `SafeNamePart` of the gateway with `kMaxGatewayPart`, then "_", then `SafeNamePart` of the archive name with `kMaxFilePart`. Writing literal hash digits into the table would tie the test to a hash function that the header does not name, so I avoid that.

Take gateway "gw1" and file "../x". Under the present lines `want` is empty, the equality is skipped, and nothing says what the name should be. Under the new lines the name must equal "gw1", "_" and the safe form of "../x". That safe form starts with "_._x-", because the leading dot and the slash each become "_" while the second dot is kept, and it ends in 16 hexadecimal digits.

The composed check has to follow the same choice of archive name as the function does. When `file` is empty the raw name takes its place, so the expected value picks `c.raw` in that case. I add a row with an empty file and the raw name "../raw" so that this branch is really used with unsafe text. I also add a row with only a raw name and no gateway, which must give "stream-44.msg", since a missing gateway alone is enough for the fallback.

Comparing against `SafeNamePart` only helps if `SafeNamePart` itself is pinned down, because otherwise both sides could be wrong together. So it gets a test of its own. A part of exactly `kMaxFilePart` safe bytes must come back unchanged, which fixes the limit as inclusive. An off-by-one there would put a hash on a name that does not need one, and an operator would see a different file name for no reason.

For parts that do change, the test checks the readable start, the size limit and the last 17 characters, which are a "-" and 16 hexadecimal digits. The interesting input is `kMaxFilePart - 1` letters followed by a blank. It is not too long, yet it has to change, so the hash must take the place of some of the text instead of being added after it. I accept either case of hexadecimal digit, because the header does not promise one.

On the collector side, the first gap is a later run. Redelivery matters most after a process has stopped, and then the new `Collector` has no memory of what the old one wrote. The test stores "one" and "two" under the same name with one collector, then offers both to a second one. They must be found as "gw1_a.XML" and "gw1_a~2.XML", and the directory must be the same as before. An implementation that kept its own table of stored names would fail here.

The second gap is the content of a batch. `Store` with a batch leaves a new file waiting for `Commit`, and this has to hold for a file under a distinct name as well. With "one" already in "gw1_a.XML", the messages "two" and "three" leave two files waiting, no sync issued and no durable callback. The callback must stay silent for "gw1_a.XML", because that file holds another message. After `Commit` the batch is empty, and the journal's last entry names both new files.

The failed commit is the case I care about most. `Sync` empties the batch even when it throws, so committing the same batch again does not cover the file. The file is in the directory, but nothing guarantees that it is on stable storage. The only way back is the redelivery, which finds the file already there and must therefore pass its path to the durable callback.

With concrete values, "one" is stored as "gw1_a.XML" in a batch, `FailSyncs(true)` makes `Commit` throw `KvxError`, and the batch size is then 0 while `durable_` is still empty. Once syncs work again, storing "one" gives `kAlreadyThere`, and `durable_` holds just "/drop/gw1_a.XML". If `Store` skipped the callback at this point, the message could be acknowledged without ever having been synced. The test would catch that.

The failure test today stops at the exception from a failing write and then goes straight on to filling the names of "x". I split it there. After the exception the fake must hold no files at all, and once `ClearFailures` is called the same message must be stored with the outcome `kWritten`, that is, under its own name. A leftover partial file would hold other bytes and push the message to a "~2" name, so this check guards the file names as well as the directory.

Running out of names then becomes a test of its own. The loop fills "x" and its suffixes with different bytes, and a new message must still be refused. I add that the refusal leaves the directory unchanged. I also offer bytes that one of the suffixes already holds, because a full set of names must refuse only new messages. I take the suffix in the middle of the range, since it lies well inside the candidates whichever way the last one is counted.

All of this uses the fake's existing failure switches and the declared interfaces, so no production code and no fake has to change. Comparing whole directory contents is the strictest check available, so I use `Files()` wherever a test claims that nothing was written or left behind. A short alias in the fixture keeps those comparisons readable. The checks that exist now all remain, with the ones for "x" moving into the separate test together with their setup.

@@ -37,6 +37,8 @@
       {"gw.example.nl", "a.XML", "", 9, "gw.example.nl_a.XML"},
       {"", "a.XML", "a.TXT", 42, "stream-42.msg"},
       {"gw1", "", "", 43, "stream-43.msg"},
+      {"", "", "a.TXT", 44, "stream-44.msg"},
+      {"gw1", "", "../raw", 1, ""},
       {"gw1", "../x", "", 1, ""},
       {"../..", "/etc/passwd", "", 1, ""},
       {"gw\n1", "a\x01\x7F.XML", "", 1, ""},
@@ -51,6 +53,11 @@
     const std::string name = CollectFileName(c.gateway, c.file, c.raw, c.seq);
     if (!c.want.empty()) {
       EXPECT_EQ(name, c.want) << c.gateway << " " << c.file;
+    } else {
+      // Each part is made safe on its own, then the two are joined.
+      const std::string& archive = c.file.empty() ? c.raw : c.file;
+      EXPECT_EQ(name, SafeNamePart(c.gateway, kMaxGatewayPart) + "_" +
+                          SafeNamePart(archive, kMaxFilePart));
     }
     // Each part is capped on its own, so the bound is both caps plus the one "_" separator, even
     // for the 10000-character case.
@@ -83,6 +90,33 @@
   EXPECT_EQ(SafeNamePart("", kMaxFilePart), "");
 }
 
+TEST(CollectNamesTest, ChangedPartsEndInAHashWithinTheLimit) {
+  // Safe bytes stay as they are up to the limit itself.
+  const std::string longest(kMaxFilePart, 'a');
+  EXPECT_EQ(SafeNamePart(longest, kMaxFilePart), longest);
+  struct Case {
+    std::string text, start;
+  } cases[] = {
+      {"gw 1", "gw_1-"},
+      {"../x", "_._x-"},
+      {longest + "a", "aaa"},
+      // Not too long, but changed: the hash must displace some of the text.
+      {std::string(kMaxFilePart - 1, 'a') + " ", "aaa"},
+  };
+  constexpr std::size_t kTail = 17;  // '-' and 16 hexadecimal digits
+  for (const Case& c : cases) {
+    const std::string part = SafeNamePart(c.text, kMaxFilePart);
+    EXPECT_LE(part.size(), kMaxFilePart) << part;
+    EXPECT_EQ(part.substr(0, c.start.size()), c.start);
+    ASSERT_GE(part.size(), kTail) << part;
+    const std::string tail = part.substr(part.size() - kTail);
+    EXPECT_EQ(tail[0], '-') << part;
+    for (unsigned char ch : tail.substr(1)) {
+      EXPECT_TRUE(std::isxdigit(ch)) << part;
+    }
+  }
+}
+
 TEST(CollectNamesTest, DistinctNamesKeepTheExtension) {
   // "~n" goes before the last dot only, so "a.b.TXT" keeps "a.b" whole, and a name with no dot
   // gets the suffix at its end.
@@ -93,6 +127,8 @@
 
 class CollectorTest : public ::testing::Test {
  protected:
+  using FileMap = std::map<std::string, std::string>;  // path to bytes
+
   CollectorTest() { files_.AddDirectory("/drop"); }
 
   // Paths the Collector reports as made durable are appended to durable_, so tests can check when
@@ -154,18 +190,83 @@
   EXPECT_EQ(durable_.size(), 1u);
 }
 
+TEST_F(CollectorTest, LaterRunFindsTheNamesOfAnEarlierOne) {
+  Collector earlier = MakeCollector();
+  earlier.Store("gw1_a.XML", "one", nullptr);
+  earlier.Store("gw1_a.XML", "two", nullptr);
+  const FileMap before = files_.Files();
+  // The directory decides, not what a Collector remembers.
+  Collector later = MakeCollector();
+  const CollectResult one = later.Store("gw1_a.XML", "one", nullptr);
+  EXPECT_EQ(one.outcome, CollectOutcome::kAlreadyThere);
+  EXPECT_EQ(one.name, "gw1_a.XML");
+  const CollectResult two = later.Store("gw1_a.XML", "two", nullptr);
+  EXPECT_EQ(two.outcome, CollectOutcome::kAlreadyThere);
+  EXPECT_EQ(two.name, "gw1_a~2.XML");
+  EXPECT_EQ(files_.Files(), before);
+}
+
+TEST_F(CollectorTest, BatchHoldsNewFilesUntilCommit) {
+  Collector c = MakeCollector();
+  files_.AddFile("/drop/gw1_a.XML", "one");
+  auto batch = files_.NewSyncBatch();
+  EXPECT_EQ(c.Store("gw1_a.XML", "two", batch.get()).outcome,
+            CollectOutcome::kWrittenDistinct);
+  EXPECT_EQ(c.Store("gw1_b.XML", "three", batch.get()).outcome,
+            CollectOutcome::kWritten);
+  EXPECT_EQ(batch->Size(), 2u);
+  EXPECT_EQ(files_.SyncCount(), 0u);
+  // gw1_a.XML holds another message, so it is not made durable for this one.
+  EXPECT_TRUE(durable_.empty());
+  c.Commit(*batch);
+  EXPECT_EQ(batch->Size(), 0u);
+  EXPECT_EQ(files_.Journal().back(),
+            "sync /drop/gw1_a~2.XML /drop/gw1_b.XML");
+}
+
+TEST_F(CollectorTest, RedeliveryAfterAFailedCommitIsMadeDurable) {
+  Collector c = MakeCollector();
+  auto batch = files_.NewSyncBatch();
+  c.Store("gw1_a.XML", "one", batch.get());
+  files_.FailSyncs(true);
+  EXPECT_THROW(c.Commit(*batch), KvxError);
+  // The batch is emptied all the same: committing it again would not cover
+  // the file, only the redelivery can.
+  EXPECT_EQ(batch->Size(), 0u);
+  EXPECT_TRUE(durable_.empty());
+  files_.FailSyncs(false);
+  EXPECT_EQ(c.Store("gw1_a.XML", "one", batch.get()).outcome,
+            CollectOutcome::kAlreadyThere);
+  EXPECT_EQ(durable_, std::vector<std::string>{"/drop/gw1_a.XML"});
+}
+
 TEST_F(CollectorTest, FailuresAreThrownNotSwallowed) {
   Collector c = MakeCollector();
   files_.FailWritesUnder("/drop");
   EXPECT_THROW(c.Store("gw1_a.XML", "one", nullptr), KvxError);
+  // Nothing stays behind, so the redelivery gets the message's own name.
+  EXPECT_TRUE(files_.Files().empty());
   files_.ClearFailures();
+  EXPECT_EQ(c.Store("gw1_a.XML", "one", nullptr).outcome,
+            CollectOutcome::kWritten);
+}
+
+TEST_F(CollectorTest, FullSetOfNamesRefusesOnlyNewBytes) {
+  Collector c = MakeCollector();
   files_.AddFile("/drop/x", "0");
   // Fills x and every suffix up to kMaxDistinctNames with different bytes, so Store has no free
   // name left and must throw.
   for (int n = 2; n <= kMaxDistinctNames; ++n) {
     files_.AddFile("/drop/" + DistinctName("x", n), std::to_string(n));
   }
+  const FileMap full = files_.Files();
   EXPECT_THROW(c.Store("x", "new", nullptr), KvxError);
+  // Bytes that one of the suffixes holds are still found there.
+  const int middle = kMaxDistinctNames / 2;
+  const CollectResult again = c.Store("x", std::to_string(middle), nullptr);
+  EXPECT_EQ(again.outcome, CollectOutcome::kAlreadyThere);
+  EXPECT_EQ(again.name, DistinctName("x", middle));
+  EXPECT_EQ(files_.Files(), full);
 }
 
 }  // namespace
